The tests for the model list check late answers only when both the older and the latest request succeed. A failure that arrives late from an address the user has already left could empty a good list unnoticed. An older server's models could also appear after the latest address has failed. Nor does a test clear the address and then enter a new one while the first request is still open. Please cover these cases, so that the rule that only the latest address counts is pinned for failures and across a cleared address too.

The rule under test is that the answer for the address asked for last is the one that counts. `OllamaModelList` numbers its requests for this purpose, and an answer should be heard only if its number is still the latest. In `onlyTheLatestAddressIsHeard` the only thing that varies is the order of the two answers. Both answers are always successes, with `old-model` from the older address and `new-model` from the latest one. The rule is therefore checked for lists of names, but not for errors.

That matters because a failure is a result with an effect of its own: it leaves the list empty. An implementation could easily handle the error before it compares the request number, for instance with an early branch that clears the models whenever `ok` is false. Both present rows would still pass with that mistake. In the settings panel the user would type a correct address, see its models, and then lose them when the request for a half-typed address finally fails.

Take the latest address answering with `new-model`, followed by the older one. Under the present lines the older answer is `old-model`, the list must stay at `new-model`, and `changed` must count 1. With the new row the older answer is a refusal instead, and the same end state is required. The faulty implementation above would end with an empty list and a count of 2, so the row would fail, as it should.

The opposite case is a failing latest address. If it fails first and the older address then answers with `old-model`, the list has to stay empty and `changed` has to stay at 0. A list that treated a failure as the end of waiting, and then took whatever came next, would show models from a server the user no longer points at. I run this case in both orders. The expected count of 0 rests on a list that is already empty not being announced again, which is how the class should behave, since refreshing twice with an empty address is expected to signal only once.

I considered separate test functions for the failures, but the setup and the final checks are the same, so two more columns, `olderOk` and `latestOk`, say it with less repetition. The two existing rows keep their names and their meaning, with both new values set to true. I leave out the combination where the older request fails first and the latest succeeds. The list is still empty at that moment, so clearing it would change nothing and the row could not tell a right implementation from a wrong one.

The cleared address needs its own function, because it involves three refreshes and only two host calls. The test asks one address, clears it, and asks another while the first request is still pending. The host must have received exactly two calls. Then the first call is answered with `old-model`, which must leave the list empty with no signal, and the second with `new-model`, which must be shown with one signal. This catches an implementation that marks clearing with a simple flag and drops that flag on the next refresh, because the first request would then be heard again.

`FakeHost` keeps every call pending until the test answers it by index, so both orders can be written directly and no scheduler is needed. Its `answer` returns true when the answer was delivered to a live context, even if the list then ignores it. The `QVERIFY` around a stale answer therefore confirms that the answer really reached the list's completion, and that it was not dropped earlier by the fake.

The refusal is now wanted in three places, so I give it a small helper beside `names` and let `answers` use it as well, with the error text unchanged. Nothing outside the tests has to change. I expect the class to meet all these checks already, since they follow from its stated rule, and their value lies in keeping it that way when the answer handling is next reworked.

@@ -17,6 +17,11 @@
 HostResult names(const json &list)
 {
     return HostResult::success(list);
+}
+
+HostResult refused()
+{
+    return HostResult::failure("Ollama request failed: refused");
 }
 
 } // namespace
@@ -59,7 +64,7 @@
         QCOMPARE(host.calls.size(), 2);
         QCOMPARE(host.calls.last().command, Command);
         QCOMPARE(host.calls.last().args, json({{"baseUrl", "http://127.0.0.1:11434"}}));
-        QVERIFY(host.answerLast(ok ? names(value) : HostResult::failure("Ollama request failed: refused")));
+        QVERIFY(host.answerLast(ok ? names(value) : refused()));
 
         QCOMPARE(list.models(), expected);
         QCOMPARE(changed.count(), expected == QStringList{"mistral"} ? 0 : 1);
@@ -68,13 +73,22 @@
     void onlyTheLatestAddressIsHeard_data()
     {
         QTest::addColumn<bool>("olderAnswersFirst");
-        QTest::addRow("older answer first") << true;
-        QTest::addRow("older answer last") << false;
+        QTest::addColumn<bool>("olderOk");
+        QTest::addColumn<bool>("latestOk");
+        QTest::addRow("older answer first") << true << true << true;
+        QTest::addRow("older answer last") << false << true << true;
+        QTest::addRow("older failure last") << false << false << true;
+        QTest::addRow("older answer before a failure") << true << true << false;
+        QTest::addRow("older answer after a failure") << false << true << false;
     }
 
     void onlyTheLatestAddressIsHeard()
     {
         QFETCH(bool, olderAnswersFirst);
+        QFETCH(bool, olderOk);
+        QFETCH(bool, latestOk);
+        const HostResult older = olderOk ? names({"old-model"}) : refused();
+        const HostResult latest = latestOk ? names({"new-model"}) : refused();
         FakeHost host;
         OllamaModelList list(host);
         QSignalSpy changed(&list, &OllamaModelList::modelsChanged);
@@ -84,16 +98,16 @@
         QCOMPARE(host.calls.at(1).args, json({{"baseUrl", "http://new:11434"}}));
 
         if (olderAnswersFirst) {
-            QVERIFY(host.answer(0, names({"old-model"})));
+            QVERIFY(host.answer(0, older));
             QCOMPARE(list.models(), QStringList{});
             QCOMPARE(changed.count(), 0);
         }
-        QVERIFY(host.answer(1, names({"new-model"})));
+        QVERIFY(host.answer(1, latest));
         if (!olderAnswersFirst)
-            QVERIFY(host.answer(0, names({"old-model"})));
+            QVERIFY(host.answer(0, older));
 
-        QCOMPARE(list.models(), QStringList{"new-model"});
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.models(), latestOk ? QStringList{"new-model"} : QStringList{});
+        QCOMPARE(changed.count(), latestOk ? 1 : 0);
     }
 
     void emptyAddressClearsWithoutAsking()
@@ -117,6 +131,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(host.calls.size(), 2);
     }
+
+    void addressAfterTheEmptyOneIsHeard()
+    {
+        FakeHost host;
+        OllamaModelList list(host);
+        QSignalSpy changed(&list, &OllamaModelList::modelsChanged);
+        list.refresh("http://old:11434");
+        list.refresh(QString());
+        list.refresh("http://new:11434");
+        QCOMPARE(host.calls.size(), 2);
+
+        // The request from before the clearing stays unheard, though an answer is awaited again.
+        QVERIFY(host.answer(0, names({"old-model"})));
+        QCOMPARE(list.models(), QStringList{});
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(host.answer(1, names({"new-model"})));
+        QCOMPARE(list.models(), QStringList{"new-model"});
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOllamaModels)
